The RecognitionPaymentCardRow tests let a broken row pass. The drop test reports the masked flag only with the full number shown. Its "gone row gives no data" check also holds for a provider that never gives data. The recorded callbacks ignore which card they receive. Tighten these checks so that a wrong flag, card or provider fails, without changing the row itself.

The drop test checks the box, calls `onDragCompleted` on the drag button once and expects `dropped` to equal false. That is the only state in which the flag is observed, so the test cannot tell a row that reports its state from one that always passes false. The `std::optional<bool>` also keeps only the last value, so a callback that fires twice for one drop looks the same as one that fires once. The second half of the test has a similar hole: it copies `pngDataProvider`, deletes the row and expects no data, but it never asks that provider for data while the row is alive.

The recorder used for the copy and save callbacks has a smaller gap of the same sort. Its inner lambda takes an unnamed `const PaymentCard&` and stores only the name and the flag, so a row that handed over some other card would go unnoticed. The drop test already compares its card with `visaCard`, and I want the recorder to do the same.

For the flag I collect every report in a `std::vector<bool>` and drop three times: masked, revealed, and masked again. The expected list is true, false, true. Take a row that always passes false: today `dropped` ends as false and the check holds, whereas the list becomes false, false, false and fails. A row that stays on false once the number has been revealed gives true, false, false, which only the third drop exposes. A vector suits this better than resetting the optional between drops, because it also pins one report per drop.

For the provider I keep the copy taken from the button and call it before `delete row`. Take a provider that always returns `std::nullopt`: today `EXPECT_FALSE(provider())` passes, while the new check on the live row fails. Comparing with `PaymentCardRenderer::pngData(visaCard, true)` alone would not be enough, since two empty optionals compare equal if rendering fails as well, so I first require that there is data. The box is unchecked again by then, so the masked image is the right one to expect. These are non-fatal expectations, so the row is still deleted when one of them fails. Other checks probably compare a provider's bytes too, but what matters here is that the very copy that later gives nothing worked beforehand.

In the recorder I put the card comparison inside the lambda rather than adding the card to the recorded entries. That leaves the recorded pairs and whatever is compared with them as they are, and streaming `what` into the failure names the callback at fault. The row's header documents the drag flag as whether the image is masked, and each of its callbacks except `mayDrag` takes the card, so the stricter expectations follow from its stated contract and nothing outside the tests has to change.

@@ -19,7 +19,10 @@
     RecognitionPaymentCardRow row(visaCard);
     std::vector<std::pair<QString, bool>> calls;
     const auto record = [&calls](const char* what) {
-        return [&calls, what](const PaymentCard&, bool flag) { calls.emplace_back(QString::fromLatin1(what), flag); };
+        return [&calls, what](const PaymentCard& card, bool flag) {
+            EXPECT_EQ(card, visaCard) << what;
+            calls.emplace_back(QString::fromLatin1(what), flag);
+        };
     };
     row.onCopyImage = record("copy");
     row.onSaveImage = record("save");
@@ -45,15 +48,24 @@
 
 TEST(RecognitionPaymentCardRow, aDroppedDragReportsTheFlagAndAGoneRowGivesNoData) {
     auto* row = new RecognitionPaymentCardRow(visaCard);
-    std::optional<bool> dropped;
+    std::vector<bool> dropped;
     row->onDragCompleted = [&](const PaymentCard& card, bool masked) {
         EXPECT_EQ(card, visaCard);
-        dropped = masked;
+        dropped.push_back(masked);
     };
+    row->dragButton()->onDragCompleted();
     row->showFullNumberButton()->setChecked(true);
     row->dragButton()->onDragCompleted();
-    EXPECT_EQ(dropped, false);
+    row->showFullNumberButton()->setChecked(false);
+    row->dragButton()->onDragCompleted();
+    const std::vector<bool> expected{true, false, true};
+    EXPECT_EQ(dropped, expected);
+
+    // The same provider gives data while the row lives, so only the row's end can take it away.
     const auto provider = row->dragButton()->pngDataProvider;
+    const auto liveData = provider();
+    EXPECT_TRUE(liveData);
+    EXPECT_EQ(liveData, PaymentCardRenderer::pngData(visaCard, true));
     delete row;
     EXPECT_FALSE(provider());
 }
